When a request that names a province, or needs the player's zone, is refused, the BadRequest sentence often hides the reason. A province of another zone gets "the province is not on the player's way yet", though the run will never come to it. A zone that the content no longer has is reported as one the player has not chosen.

Please make these refusals specific. A province further along the route should keep today's wording and add the kilometres to go. An unknown province and a missing zone should be named by id. The same requests should be refused as today.

Three functions here turn a bad request about a zone or a province into a sentence: `zoneOf`, `provinceArg` and `requireReachedProvince`. Each throws `BadRequest` with a fixed text, and two of those texts cover more than one situation. The conditions themselves are right, because every request that they refuse ought to be refused. What is missing is that the sentence should say which situation it was.

The clearest case is `requireReachedProvince`. It asks `provinceReached` and, on false, says that the province is not on the player's way yet. The word "yet" is a promise: keep running and the request will work. For a province further along the route that is true. For a province of a different zone it is false, because this run never gets there, and whoever reads the reply is told to wait for something that will not happen.

`zoneOf` has a similar mix. It looks the zone up only when `p.zoneid` is set, then tests `!zone || !p.runStartedAt` and gives one text for all of it. A null `zone` can mean that the player has no zone id, or that there is an id but the content has no such zone. The second can probably come about when an operator edits the content while players are running. Telling such a player that no zone was chosen points at the wrong thing, since the player did choose and it is the content that changed.

In `provinceArg` the situation is single, but the text "unknown province" leaves out the id. Province ids are checked against the range from 1 to the content's last province before this function runs, so this refusal is left for a gap inside the range. A gap is hard to guess at, and the id is exactly what one needs to look for in the content, so I put it in the sentence.

For a province that lies ahead, the useful fact is the distance. `Zone` holds `route` and `stretchKm`, where `stretchKm[i]` leads from `route[i]` to `route[i + 1]`, and the run holds its current `stretch` and the `stretchKm` already covered on it. The distance is therefore the sum of the stretches from the current one up to the province's position in the route, less what has been run on the current stretch. The same search of the route settles the other question too: a province that is not found in `route` is not in the player's zone. One helper that returns an optional distance covers both.

The distance must not go through `oneDecimal`. That function cuts on purpose, because a run must not claim a tenth that it has not reached. For a distance still to cover, cutting errs the wrong way: with 0.02 km left it would give "0.0 km to go" beside a refusal. So the remaining distance is brought up to the next tenth, with 0.1 as the least value. I subtract the small 1e-6 before `std::ceil`, mirroring the one that `oneDecimal` adds before `std::floor`, so that floating-point noise does not push an exact 12.5 up to 12.6.

Both roundings then need the same formatting, so I move the `snprintf` with "%.1f" into a small helper that `kilometreText` uses as well. `kilometreText` still passes `oneDecimal(km)` into the same format and buffer size, so its text is the same for every input. That matters because the run and friend replies carry its result.

Take a zone with route 10, 11, 12 and stretches of 20 and 35.5 km, and a run on stretch 0 with 7.25 km covered. A request for province 12 today gives "the province is not on the player's way yet". With the new code the remaining distance is 20 + 35.5 - 7.25 = 48.25 km, and the sentence becomes "the province is not on the player's way yet: 48.3 km to go". For province 11 the distance is 12.75 km, which reads as 12.8. A request for province 40, which this route does not have, gets today's "yet" sentence as well, and from now on gets "the province is not in the player's zone".

For the zone, take a player with `zoneid` 4 and a started run while the content has no zone 4. Today the reply is "the player has not chosen a zone"; afterwards it is "the player's zone 4 is not in the game any more". I test `zoneid` and `runStartedAt` first, with the old text, and only then look the zone up. A player without a zone id, or without a started run, therefore still gets the old sentence, and the set of refused players is the same: no id, no start, or no such zone.

I considered separate exception types or a machine-readable reason instead. That would reach into the code that turns `BadRequest` into a reply, and nothing here needs it, because the sentence already is the channel. Keeping the present wording at the front of the "yet" refusal also means that anything matching on its beginning continues to match. A check that compares that whole sentence or "unknown province" exactly would notice the difference, so I still have to look for such comparisons.

Some edges deserve care. `run.stretch` is an `int`, so I convert it to `std::size_t` as `currentStretch` does, and the loop is also bounded by the size of `zone.stretchKm`. If an edited route left the run's stretch beyond the province's position, the sum would be empty and the result negative, and the minimum of 0.1 keeps the text sensible. The zone is fetched once in `requireReachedProvince` and used for both the check and the sentence, so the two cannot disagree.

Tests should pin the sentence for the next province, for one two stretches ahead, and for one in another zone. They should also cover a run a few metres short of a province, which must say 0.1 km and not 0.0. For `zoneOf`, one case without a zone id and one with an id that the content lacks show that the two texts are now distinct. A gap in the province ids should give the sentence with its id.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/finish_rank.hpp"
 #include "storage/players.hpp"
@@ -41,6 +44,42 @@
     }
   }
   return 1 + ahead;
+}
+
+// Kilometres already brought to a whole tenth, as text with one decimal.
+std::string tenthsText(double km) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", km);
+  return buffer;
+}
+
+// The kilometres a run still has to cover, as text. Brought up to the next tenth rather than cut
+// as the kilometres run are: a province still ahead is never "0.0" away.
+std::string kilometresLeftText(double km) {
+  return tenthsText(std::max(0.1, std::ceil(km * 10.0 - 1e-6) / 10.0));
+}
+
+// The kilometres from where the run stands to a province ahead of it on the route; nothing for
+// a province that is not on the route at all.
+std::optional<double> kilometresUntil(const RunState& run, const Zone& zone, int provinceid) {
+  const auto found = std::find(zone.route.begin(), zone.route.end(), provinceid);
+  if (found == zone.route.end()) return std::nullopt;
+  const auto target = static_cast<std::size_t>(found - zone.route.begin());
+  double km = -run.stretchKm;
+  for (auto i = static_cast<std::size_t>(run.stretch); i < target && i < zone.stretchKm.size();
+       ++i) {
+    km += zone.stretchKm[i];
+  }
+  return km;
+}
+
+// Why a province the run has not reached is refused: it lies ahead, or in another zone, where
+// this run never comes.
+std::string notReachedText(const RunState& run, const Zone& zone, int provinceid) {
+  const auto left = kilometresUntil(run, zone, provinceid);
+  if (!left) return "the province is not in the player's zone";
+  return "the province is not on the player's way yet: " + kilometresLeftText(*left) +
+         " km to go";
 }
 
 }  // namespace
@@ -85,8 +124,13 @@
 }
 
 const Zone& zoneOf(RequestContext& ctx, const Player& p) {
-  const Zone* zone = p.zoneid ? ctx.game.content.zone(*p.zoneid) : nullptr;
-  if (!zone || !p.runStartedAt) throw BadRequest("the player has not chosen a zone");
+  if (!p.zoneid || !p.runStartedAt) throw BadRequest("the player has not chosen a zone");
+  // The player did choose: it is the content that lacks the zone now.
+  const Zone* zone = ctx.game.content.zone(*p.zoneid);
+  if (!zone) {
+    throw BadRequest("the player's zone " + std::to_string(*p.zoneid) +
+                     " is not in the game any more");
+  }
   return *zone;
 }
 
@@ -99,14 +143,16 @@
 }
 
 const Province& provinceArg(RequestContext& ctx) {
-  const Province* p = ctx.game.content.province(ctx.args.integer("provinceid"));
-  if (!p) throw BadRequest("unknown province");
+  const int provinceid = ctx.args.integer("provinceid");
+  const Province* p = ctx.game.content.province(provinceid);
+  if (!p) throw BadRequest("unknown province " + std::to_string(provinceid));
   return *p;
 }
 
 void requireReachedProvince(RequestContext& ctx, const Player& p, int provinceid) {
-  if (!provinceReached(p.run, zoneOf(ctx, p), provinceid)) {
-    throw BadRequest("the province is not on the player's way yet");
+  const Zone& zone = zoneOf(ctx, p);
+  if (!provinceReached(p.run, zone, provinceid)) {
+    throw BadRequest(notReachedText(p.run, zone, provinceid));
   }
 }
 
@@ -116,9 +162,7 @@
 }
 
 std::string kilometreText(double km) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", oneDecimal(km));
-  return buffer;
+  return tenthsText(oneDecimal(km));
 }
 
 }  // namespace lumora::server
